With a bit rate set, the quantiser of each picture is chosen from the types of the coming second of pictures. That forecast is wrong for groups with bidirectional pictures. It ignores pictures already queued and about to be coded, and it counts types that the group planner later replaces. A pattern such as "IBB" is budgeted with bidirectional pictures that are never coded.

The forecast should match the pictures that will really be coded next, by type and in coding order. Rate-controlled streams may get different quantisers as a result. Encoding with a fixed quantiser must give the same output as today.

Under rate control, picture_qp asks rate_window for a list of coding types and passes that list to rate_pick_qp. The first entry is the picture being coded, and the others stand for the rest of the coming second. The quantiser is chosen so that this whole set fits the budget, so a wrong set gives a wrong quantiser even if the bit model of each type is perfect.

Today rate_window writes the current type into types[0] and fills the rest with planned_type(e.cfg.gop, e.gop.next_display + i - 1). This assumes that the pictures coded next are the ones displayed from next_display on, and that each is coded with its planned type. Both assumptions can fail as soon as a group has bidirectional pictures.

The first assumption fails because encode_picture runs gop_push before it codes anything, so next_display is already past the whole plan. When a reference arrives, the plan holds it together with the bidirectional pictures that waited for it. While the reference or an early one of those pictures is coded, the rest of the plan is still to come, yet the window goes straight to pictures that have not been queued.

The second assumption fails because planned_type gives the plain pattern, while the group planner can deviate from it. Its interface documents two cases. After a key picture, a group that would end in a key-predicted picture ends in a predicted one instead, and a group that would end in an intra picture is coded as predicted pictures. The window knows about neither case.

The pattern "IBB" at 25 pictures per second shows the second problem best. For display 0 the present window is the intra picture plus displays 1 to 24, which gives 9 intra and 16 bidirectional pictures. The planner turns each of those groups into predicted pictures, so the pictures really coded are 9 intra and 16 predicted. The budget therefore relies on 16 bidirectional pictures that never come, and the model of that type is probably never fitted either, because no such picture is ever measured.

Key-predicted pictures show a milder form. With two bidirectional pictures between references, a key-predicted period of 3 and the same 25 pictures per second, the present window for display 0 has 1 intra, 8 key-predicted and 16 bidirectional pictures. The planner alternates the group ends between predicted and key-predicted, so the right window has 1 intra, 4 predicted, 4 key-predicted and 16 bidirectional pictures.

The first problem alone has a smaller effect. Take two bidirectional pictures between references, no periods and 30 pictures per second, at display 1 after display 3 has been coded. The present window is display 1 plus displays 4 to 32, which makes 9 predicted and 21 bidirectional pictures. In coding order the next 30 pictures are displays 1 and 2, nine complete groups and the reference at display 33, which makes 10 predicted and 20 bidirectional ones. Because the counts often agree in steady patterns, this error is easy to overlook.

I considered keeping planned_type and only putting the rest of the plan in front of it. That would bring back the skipped pictures, but the types further ahead would still be wrong for "IBB", and the end of the window would still be cut in display order. Repeating the planner's substitution rules here would be worse, since two copies of those rules could drift apart. The planner already works on a gop_state that can be copied, so I let it answer the question itself: the window takes what is left of the plan, then pushes imaginary pictures through a copy of e.gop and collects what comes out. The real state is not touched, because rate_window takes the encoder as const and only the copy advances.

This loop needs a limit. A gop_push call may append nothing while bidirectional pictures wait, and a configuration with a very large bframes value could keep the loop going for a long time. I stop after twice the maximum window, which leaves room for a full window plus a run of waiting pictures just as long. If the window is still short at that point, gop_flush on the copy releases the waiting pictures with a predicted reference, which is a fair estimate for a group longer than the window. The function returns the number of entries it wrote, so rate_pick_qp does not read an entry that was never filled.

The maximum of 120 entries is now written twice in picture_qp, once for the array and once as the capacity argument. The push limit also depends on it, so I give it a name and pass the array by reference to a fixed size. The window length stays as it is: the rounded picture rate, at least 1 and at most 120. A rate of 29.97 still gives 30 entries.

rate_window now needs the plan and a position in it, so picture_qp and code_planned take both instead of a single type or coded_picture. The two loops in encode_picture and encode_finish are identical, and both would need the index, so one helper runs through the plan for both. It stops at the first failure and returns false, as both loops do today. I keep the plan as a local vector rather than a member of encoder, because a member would carry leftover pictures into the next call after a failure, which is a different behaviour.

At the end of the input no further pictures follow the flushed ones, but the window still continues with imaginary pictures, as it does today. I keep this on purpose. The budget also takes account of bits already overspent, and with a window of one or two pictures the last few frames would have to repay all of that, probably with a visible jump of the quantiser. The first picture, which is coded twice, needs no special handling: both calls of picture_qp pass the same plan and position, so they see the same window.

The fixed-quantiser path must not change. picture_qp reads the type from plan[at] there, which is the type it was given before, and goes on to the same offsets without building a window. With a bit rate, the quantisers and therefore the frame bytes may differ from today's wherever the window has a different mix of types. The extra cost is one copy of the group state and usually a few dozen planner steps for each choice of quantiser, which is negligible beside coding a picture.

A test should encode a short clip with the pattern "IBB" and a bit rate, check that the reports contain no bidirectional picture, and check that the total size stays near the target. A second run with bframes set to 2 and a key-predicted period of 3 covers the alternating group ends. A very large bframes value with a bit rate should finish promptly through encode_finish, which exercises the push limit. Finally, a run with a fixed qp and bidirectional pictures should give the same bytes before and after. Existing checks on achieved bit rates probably allow some tolerance, but they should be run again because the quantisers can move.

@@ -37,6 +37,10 @@
 // Longest run of one bits the slice data may hold: 24 of them could form the
 // three 0xFF bytes of a start code.
 constexpr int max_one_run = 23;
+
+// Most pictures rate control looks ahead, the one being coded included. Rates above 120 pictures
+// per second therefore get a window shorter than a second.
+constexpr int max_rate_window = 120;
 
 // Multiples of 8 stay as they are: 1080 gives 1080, while 1081 gives 1088.
 int round_up8(int v) { return (v + 7) / 8 * 8; }
@@ -175,6 +179,8 @@
     // While false, the next picture carries the sequence header. code_picture sets it on success,
     // and code_planned clears it to start over after the trial coding.
     bool seq_sent = false;
+    // While a plan is being coded this is already past all of its pictures, because the planner
+    // moves the state on when it hands the plan over.
     gop_state gop;
     bool rate = false;
     rate_control rc;
@@ -250,25 +256,54 @@
     }
 }
 
-// Planned types of the coming second of pictures, this one first.
-int rate_window(const encoder &e, coding_type type, coding_type *types, int capacity) {
-    // A rate of 29.97 gives 30 pictures. Very low rates still give one, since types[0] is always
-    // written, and high ones stop at the capacity of the caller's array.
-    const int n = std::clamp(int(std::lround(e.rc.fps)), 1, capacity);
-    types[0] = type;
-    for (int i = 1; i < n; ++i) types[i] = planned_type(e.cfg.gop, e.gop.next_display + i - 1);
-    return n;
-}
-
-// With rate control the model picks the value and cfg.qp is not read; the type offsets reached the
-// model through rate_init. Otherwise the offset is added here and the sum clamped, so 62 with an
-// offset of 3 gives 63. Plain predicted pictures have no offset.
-int picture_qp(encoder &e, coding_type type) {
+// Types of the coming second of pictures in the order they will be coded, plan[at] first. Returns
+// the number of types written, at least one.
+int rate_window(const encoder &e, const std::vector<coded_picture> &plan, size_t at,
+                coding_type (&types)[max_rate_window]) {
+    // A rate of 29.97 gives 30 pictures. Very low rates still give one, the picture being coded,
+    // and high ones stop at the size of the array.
+    const int n = std::clamp(int(std::lround(e.rc.fps)), 1, max_rate_window);
+    int filled = 0;
+    const auto take = [&](const std::vector<coded_picture> &from, size_t first) {
+        for (size_t i = first; i < from.size() && filled < n; ++i) types[filled++] = from[i].type;
+    };
+    // A reference is planned together with the bidirectional pictures that waited for it, so the
+    // rest of the plan is coded before any picture that has not been queued yet.
+    take(plan, at);
+
+    // Later pictures go through a copy of the planner's state instead of planned_type, because the
+    // planner may code a picture as another type: with the pattern "IBB" each group after an intra
+    // picture becomes predicted pictures. At the end of the input these pictures never come, but
+    // the window keeps its length, so that the last pictures need not repay all of the debt.
+    gop_state ahead = e.gop;
+    std::vector<coded_picture> next;
+    // A push appends nothing while bidirectional pictures wait for their reference. The limit has
+    // room for a full window and a waiting run of the same length.
+    for (int pushed = 0; filled < n && pushed < 2 * max_rate_window; ++pushed) {
+        next.clear();
+        gop_push(ahead, next);
+        take(next, 0);
+    }
+    // Only a group longer than the limit allows leaves the window short. Its waiting pictures are
+    // then counted as if the input ended here.
+    if (filled < n) {
+        next.clear();
+        gop_flush(ahead, next);
+        take(next, 0);
+    }
+    return filled;
+}
+
+// Quantiser of plan[at]. With rate control the model picks the value and cfg.qp is not read; the
+// type offsets reached the model through rate_init. Otherwise the offset is added here and the sum
+// clamped, so 62 with an offset of 3 gives 63. Plain predicted pictures have no offset.
+int picture_qp(encoder &e, const std::vector<coded_picture> &plan, size_t at) {
     if (e.rate) {
-        coding_type types[120];
-        const int n = rate_window(e, type, types, 120);
+        coding_type types[max_rate_window];
+        const int n = rate_window(e, plan, at, types);
         return rate_pick_qp(e.rc, types, n, int64_t(e.W) * e.H);
     }
+    const coding_type type = plan[at].type;
     int offset = 0;
     if (type == coding_type::intra) offset = e.cfg.intra_qp_offset;
     if (type == coding_type::key_predicted) offset = e.cfg.key_qp_offset;
@@ -437,11 +472,14 @@
     return true;
 }
 
-bool code_planned(encoder &e, const coded_picture &cp, std::vector<coded_frame> &out) {
+// Codes plan[at] only; the pictures after it in the plan tell rate control what comes next.
+bool code_planned(encoder &e, const std::vector<coded_picture> &plan, size_t at,
+                  std::vector<coded_frame> &out) {
+    const coded_picture &cp = plan[at];
     auto it = std::find_if(e.waiting.begin(), e.waiting.end(),
                            [&](const auto &w) { return w.first == cp.display; });
     if (it == e.waiting.end()) return false;
-    int qp = picture_qp(e, cp.type);
+    int qp = picture_qp(e, plan, at);
     coded_frame frame;
     if (e.rate && !e.seq_sent) {
         // the first picture is coded twice: once to fit the model, then for real
@@ -450,7 +488,7 @@
         // reconstruction is rebuilt and the header flag cleared so that this pass starts as if
         // nothing had been coded.
         rate_seed(e.rc, cp.type, qp, frame.report.bits);
-        qp = picture_qp(e, cp.type);
+        qp = picture_qp(e, plan, at);
         recon_destroy(e.recon);
         e.seq_sent = false;
         if (!recon_create(e.recon, e.cfg.cpu_mask)) return false;
@@ -462,6 +500,13 @@
     e.waiting.erase(it);
     e.coded_count++;
     out.push_back(std::move(frame));
+    return true;
+}
+
+// Codes the pictures of a plan in order and stops at the first failure.
+bool code_plan(encoder &e, const std::vector<coded_picture> &plan, std::vector<coded_frame> &out) {
+    for (size_t at = 0; at < plan.size(); ++at)
+        if (!code_planned(e, plan, at, out)) return false;
     return true;
 }
 
@@ -536,9 +581,7 @@
     e.waiting.emplace_back(display, src);
     std::vector<coded_picture> plan;
     gop_push(e.gop, plan);
-    for (const coded_picture &cp : plan)
-        if (!code_planned(e, cp, out)) return false;
-    return true;
+    return code_plan(e, plan, out);
 }
 
 // Needed after the last encode_picture call, or pictures still waiting for a reference would never
@@ -546,9 +589,7 @@
 bool encode_finish(encoder &e, std::vector<coded_frame> &out) {
     std::vector<coded_picture> plan;
     gop_flush(e.gop, plan);
-    for (const coded_picture &cp : plan)
-        if (!code_planned(e, cp, out)) return false;
-    return true;
+    return code_plan(e, plan, out);
 }
 
 const char *picture_type_name(coding_type type) {
